f_DeletePage can leave a page's GTL links stored after the page row itself is gone. This happens when the page row is deleted but the delete on the link table then fails. Nothing owns those links any more, and a later page with the same ID would pick them up. In one such case the function also returns 1 although no link was deleted.

A page row should go only once none of its links are stored, so that a failed delete can be repeated. The result should be the number of links deleted, on failure too. Successful deletes keep their present results.

f_DeletePage runs two deletes through one WriterCall with Reaction::Stop. The first removes the row in kPages whose F1 is the page ID, and the second removes the rows in kGTLLinks whose F49 is the same ID. If the second step fails, the first has already taken effect. The links then stay in the table with a page number that no page row has. They are hard to find again, because the row that led to them is gone, and a later page that receives the same ID would show keys nobody assigned to it.

The return value is wrong in the same situation. Both deletes share count, and the failure path returns w.Count(), which is the count of the last update or delete that ran. When the link step fails before its delete runs, the last delete that ran is the one on kPages. The function is meant to report links, so it reports a page row as if it were a link.

Take page 10 with two links, and suppose that the condition for kGTLLinks cannot be built. Today the page row is deleted, the second DeleteWhere answers false, and the result is 1 with both links still stored. With the links handled first, the same failure stops the function before kPages is touched. The result is 0, and page 10 still has its row and both links. When nothing fails, page 10 gives 2 under either order, and a page without links gives 0 while its own row is still deleted.

Swapping the two calls is the obvious remedy, but I don't think it is enough. WriterCall::DeleteRows goes through MDBase.DeleteRows, which logs its own failures. A refused delete therefore probably reaches DeleteWhere as a plain number and not as a failed step, so DeleteWhere may answer true with a count of 0. A count of 0 is also the correct answer for a page that has no links, so the count cannot separate the two cases. I therefore ask the table how many links of the page are left, and the page row goes only when that number is 0.

The question needs an expression and a row count, and WriterCall offers both as QuickExpression and RowCount. I put them in a small CountLinks helper beside AnyRow, which already expresses the test for stored rows. The helper frees its expression after a successful count, and on the early return WriterCall frees it when the call ends. Wrapping both deletes in an engine transaction would be the other route, but it needs a database handle and its own commit and rollback handling. That is a lot for two deletes whose order already gives a safe outcome.

One partial result remains possible: the links are deleted and the delete on kPages then fails. That leaves a page row without links, which is the harmless half, since calling f_DeletePage again with the same ID finds the row and removes it. The result in that case is the number of links deleted, because that number is true whatever happens to the page row. For the same reason the answer of the last DeleteWhere is not needed. WriterCall logs a failed step under Reaction::Stop.

Callers need no change. kvPage calls f_DeletePage(m_ID) and ignores the result, and an existing test expects 2 from f_DeletePage(10), which still holds. What I would still check is how the page list treats an ID whose row could not be deleted, because a list that drops it at once might offer that ID again.

A test should make the link step fail for a page with two links, then check that the result is 0 and that the page row and both links are still stored. It should then lift the failure, repeat the call and expect 2 with no rows left in either table. A second case should delete a page without links and expect 0 with its row gone, because that is where a wrong check on the remaining links would show.

@@ -2,7 +2,8 @@
  * Stores a page as one row in kPages plus one row per GTL key in kGTLLinks, tied by the page ID in
  * F49. f_SavePageData writes a new page with its links and takes it back when a link is refused.
  * Later edits go through f_AddGTL and f_RemoveGTL, which find a link by page and key position
- * together.
+ * together. f_DeletePage takes the links first and the page row last, so a failure between the two
+ * leaves a page that can be deleted again, not links without a page.
  */
 #include "app/store/MTblPage.h"
 
@@ -23,6 +24,17 @@
 const QString kNewModule = QStringLiteral("OrvoTovrin.MTblPage");
 
 bool AnyRow(std::int32_t rows) { return rows != 0; }
+
+// How many links of the page are stored. Returns whether the writer goes on; rows stays as it was
+// when a step failed.
+bool CountLinks(WriterCall &w, std::int32_t pageID, std::int32_t &rows)
+{
+    std::int32_t hexp = 0;
+    if (!w.QuickExpression(kGTLLinks, KeyCondition(F49, pageID), hexp) || !w.RowCount(kGTLLinks, hexp, rows))
+        return false;
+    w.FreeExpression(hexp);
+    return true;
+}
 
 } // namespace
 
@@ -94,16 +106,23 @@
     return count;
 }
 
-// The second delete overwrites count, so a page without links gives 0 even though its own row was
+// The result counts links alone, so a page without links gives 0 even though its own row was
 // deleted.
 std::int32_t f_DeletePage(std::int32_t pageID)
 {
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_DeletePage"));
-    std::int32_t count = 0;
-    if (!DeleteWhere(w, kPages, KeyCondition(F1, pageID), count) ||
-        !DeleteWhere(w, kGTLLinks, KeyCondition(F49, pageID), count))
-        return w.Count();
-    return count;
+    std::int32_t links = 0;
+    if (!DeleteWhere(w, kGTLLinks, KeyCondition(F49, pageID), links))
+        return links;
+    // MDBase logs a refused delete itself, and a count of 0 can also mean that there were no
+    // links. Only the table tells whether some are left.
+    std::int32_t left = 0;
+    if (!CountLinks(w, pageID, left) || AnyRow(left))
+        return links;
+    // Should this one fail, the page row stays without links and the next call removes it.
+    std::int32_t pages = 0;
+    DeleteWhere(w, kPages, KeyCondition(F1, pageID), pages);
+    return links;
 }
 
 } // namespace MTblPage
